Rework how the storage code handles open files and failed system calls. When a temporary cannot be examined after opening, the write is reported as "not a regular file" with no error number, although a read reports the system's error in that case. A folder flush that a signal interrupts is given up, while a file flush is repeated. If memory runs out while a file is being read, its descriptor stays open. Saves and reads should report the real cause, finish interrupted flushes and leave no descriptor open. Results for ordinary files should stay as they are.

The storage functions work directly on raw descriptors, and each has its own way of closing them, repeating interrupted calls and remembering errno. writeDurably carries an ok flag through five steps, readStoredFile sets a status in several branches and closes at the bottom, and flushStorageFolder does a short version of the same. The three have drifted apart, and the differences are where the faults are.

The clearest fault is in writeDurably. It computes ok as fstat succeeding and S_ISREG holding, and if either part is false it sets notRegular(tempName). A failing fstat therefore looks exactly like a pipe or a device, and notRegular always puts 0 in the error field. readStoredFile already separates the two cases: it uses faultOf with errno when fstat fails and notRegular when the mode is wrong.

Take a temporary a.ini.tmp that opens well, after which fstat fails with EIO. At present the caller gets the reason NotRegularFile with error 0, which sends the player looking for a directory or a pipe that is not there. With the two cases separated, the fault comes from faultOf, so its error is EIO and its reason is whatever reasonOf gives for EIO, probably InputOutput. The storage messages are built from this fault, so the distinction most likely reaches the player.

The second fault is in flushStorageFolder. It opens the folder through openRetrying, so the open survives a signal, but it then calls fsync once and ignores the result. The file flush in writeDurably does loop on EINTR. A signal at the wrong moment thus leaves the new names unflushed, although a second call would probably have succeeded. The flush stays best effort on file systems that cannot flush a directory, but an interruption is no such refusal.

The third fault is a leak. In readStoredFile the text grows through append, and std::string may throw if memory runs out. The only close stands after the loop, so an exception skips it and the descriptor stays open for the life of the process. This is rare, but the header has a TooManyFiles reason because descriptors are finite, and this code should not be what uses them up.

I could fix the three spots separately: another branch in writeDurably, a loop in flushStorageFolder and a try block in readStoredFile. That would add more copies of the handling that has already diverged. The cause is that ownership and retrying are conventions each function has to remember, so I prefer to state them once, in a small class in the anonymous namespace that owns the descriptor.

The class, Descriptor, opens in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same number twice, and the second close might hit a file opened in between. Its operations return 0 or an error number, where the present code returns false and leaves errno behind. In readStoredFile, the temporary string from storagePath is destroyed between the open and the test of errno. Recording the number inside the constructor removes any dependence on what happens in that gap.

Retrying goes into one function template, which repeats a call while it fails with EINTR and hands back any other result. Open, read, write and fsync go through it. Close must not: after an interrupted close the descriptor may already be released, and a second attempt could close someone else's file. The explicit close therefore runs once and treats EINTR as success, as writeDurably does today after its fsync.

That explicit close has to exist beside the destructor, because close can still report a write error and a destructor has nowhere to put it. It sets the stored number to -1 through std::exchange before calling ::close, so the destructor finds nothing left to do. This needs the utility header, which also supplies std::move for handing faults over.

In writeDurably the ok flag gives way to a single error number. Flushing runs only if the write returned 0, and closing only if the flush did, so the first failure is the one reported. This is the rule the present comment states when it prefers an earlier fault. When an earlier step fails, the destructor closes the descriptor before the function returns, so it is closed by the time a caller starts removing temporaries. The flags, the 0600 mode and the special treatment of ELOOP, ENXIO and EISDIR on open remain the same.

Partial writes need care in the move. With 10000 bytes of text and a first write that takes 8192, the present loop offers the remaining 1808 on the next round, and the new loop does the same. A write that returns 0 still counts as ENOSPC, now returned directly. An empty text makes no write call at all and goes straight to the flush.

Reading keeps its four outcomes. ENOENT on open still gives the default result with status Missing, which matters because a missing file and a failed one lead to different treatment of a saved set. A file of 10000 bytes arrives as at most 8192 bytes per read until a count of 0 ends the loop, and only then does the status become Read. The limit test stays ahead of append and still uses a strict comparison, so a file of exactly kMaxStoredFileBytes is accepted and one byte more gives TooLarge with the text cleared. A failure part-way returns a fresh result, so no partial text can escape with it.

Both paths now share the check that the opened descriptor is a regular file. It fills a fault either from the fstat error or from notRegular, so reading and writing cannot disagree about it again. The public signatures stay untouched, so the savegame and settings code keeps calling these functions as it does now. The only result a caller can see differently is the fault after a failed fstat on a temporary.

Tests can pin the ordinary behaviour with real files: a missing name, a directory and a pipe at the name, a file at the limit and one a byte over, and a write followed by a read of the same text. Comparing the number of open descriptors before and after those calls would guard the ownership rule. A failing fstat or an interrupted fsync is hard to provoke from outside, so those two would need a substituted system call. I would check them by reading the code before building such a harness.

@@ -3,7 +3,8 @@
  * values into faults a caller can report. A write puts each text in full into a flushed temporary
  * before the first rename, so a failure up to then leaves the old files untouched. The folder is
  * flushed last, once the new names are in place. An empty folder name means there is no storage,
- * and no file is then touched.
+ * and no file is then touched. A descriptor closes itself at the end of its scope, and an open,
+ * read, write or flush that a signal interrupts is made again.
  */
 #include "storage/stored_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -27,13 +29,59 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// open(2), again after a signal.
-int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// Makes a system call, again after a signal. On a negative result, errno holds the reason.
+template <typename Call>
+auto retrying(Call call) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it on every way out of a function, an exception included. The
+// calls return 0, or the system's error number when they fail.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retrying([&] { return ::open(path.c_str(), flags, mode); })),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int openError() const { return openError_; }
+  int examine(struct stat& info) const { return ::fstat(fd_, &info) == 0 ? 0 : errno; }
+  int flush() const { return retrying([&] { return ::fsync(fd_); }) == 0 ? 0 : errno; }
+
+  // `count` becomes the number of bytes put into `buffer`, 0 at the end of the file.
+  int read(char* buffer, std::size_t size, std::size_t& count) const {
+    const ssize_t n = retrying([&] { return ::read(fd_, buffer, size); });
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n < 0 ? errno : 0;
+  }
+
+  // A write may take only part of the text: if 8192 of 10000 bytes go out, the next round offers
+  // the other 1808.
+  int writeAll(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = retrying([&] { return ::write(fd_, text.data(), text.size()); });
+      if (n == 0) return ENOSPC;  // a write that makes no progress
+      if (n < 0) return errno;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // For a caller that needs the result of closing. It is not made again after a signal, as the
+  // descriptor may be gone by then; EINTR counts as closed.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno; }
+
+ private:
+  int fd_;
+  int openError_;
+};
 
 StorageFault faultOf(std::string_view name, int error) {
   return {std::string(name), reasonOf(error), error};
@@ -43,17 +91,21 @@
   return {std::string(name), StorageReason::NotRegularFile, 0};
 }
 
-// A write may take only part of the text: if 8192 of 10000 bytes go out, the next round offers the
-// other 1808. On false, errno holds the reason for the caller.
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;  // a write that makes no progress
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// Whether `file`, opened at `name`, is a regular file. On false, `fault` tells a file of another
+// kind from one that could not be examined.
+bool checkRegular(const Descriptor& file, std::string_view name, StorageFault& fault) {
+  struct stat info {};
+  const int error = file.examine(info);
+  if (error == 0 && S_ISREG(info.st_mode)) return true;
+  fault = error == 0 ? notRegular(name) : faultOf(name, error);
+  return false;
+}
+
+StoredRead failedRead(StorageFault fault) {
+  StoredRead result;
+  result.status = StoredRead::Status::Failed;
+  result.fault = std::move(fault);
+  return result;
 }
 
 // Writes `text` to the temporary `tempName` in `dir` and flushes it to disk;
@@ -64,36 +116,25 @@
   const std::string path = storagePath(dir, tempName);
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK makes a pipe without a reader fail
   // with ENXIO instead of waiting.
-  const int fd = openRetrying(
+  Descriptor file(
       path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
-    fault = errno == ELOOP || errno == ENXIO || errno == EISDIR ? notRegular(tempName)
-                                                                : faultOf(tempName, errno);
+  if (const int error = file.openError()) {
+    fault = error == ELOOP || error == ENXIO || error == EISDIR ? notRegular(tempName)
+                                                                : faultOf(tempName, error);
     return false;
   }
   // A device, or a pipe that has a reader, can still open without error, so the descriptor itself
   // is checked before anything is written.
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) fault = notRegular(tempName);
-  if (ok && !writeAll(fd, text)) {
-    ok = false;
-    fault = faultOf(tempName, errno);
-  }
+  if (!checkRegular(file, tempName, fault)) return false;
+  // Each step is made only if the one before it succeeded, so the first failure is reported.
+  int error = file.writeAll(text);
   // The data must reach the disk before the rename; otherwise a power cut could leave the final
   // name on a file with missing contents.
-  while (ok && ::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    ok = false;
-    fault = faultOf(tempName, errno);
-  }
-  // close can still report a write error. An earlier fault is kept in preference, and EINTR is no
-  // failure here because fsync has already succeeded.
-  if (::close(fd) != 0 && ok && errno != EINTR) {
-    ok = false;
-    fault = faultOf(tempName, errno);
-  }
-  return ok;
+  if (error == 0) error = file.flush();
+  // close can still report a write error.
+  if (error == 0) error = file.close();
+  if (error != 0) fault = faultOf(tempName, error);
+  return error == 0;
 }
 
 }  // namespace
@@ -150,47 +191,32 @@
   StoredRead result;
   if (dir.empty()) return result;
   // Not blocking: opening a pipe for reading would wait for a writer.
-  const int fd = openRetrying(storagePath(dir, name), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(storagePath(dir, name), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (const int error = file.openError()) {
     // Absence is not a failure: scOpengame treats a missing file as damage and deletes the set,
     // but keeps every file when the status is Failed.
-    if (errno != ENOENT) {
-      result.status = StoredRead::Status::Failed;
-      result.fault = faultOf(name, errno);
-    }
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.status = StoredRead::Status::Failed;
-    result.fault = faultOf(name, errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result.status = StoredRead::Status::Failed;
-    result.fault = notRegular(name);
-  } else {
-    result.status = StoredRead::Status::Read;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.status = StoredRead::Status::Failed;
-        result.fault = faultOf(name, errno);
-        break;
-      }
-      if (n == 0) break;
-      // Tested before appending, so the text never outgrows the limit; a file of exactly
-      // kMaxStoredFileBytes is still read.
-      if (result.text.size() + static_cast<std::size_t>(n) > kMaxStoredFileBytes) {
-        result.status = StoredRead::Status::TooLarge;
-        break;
-      }
-      result.text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // No partial text is handed back after an error or an oversized file.
-    if (!result.read()) result.text.clear();
-  }
-  ::close(fd);
+    if (error == ENOENT) return result;
+    return failedRead(faultOf(name, error));
+  }
+  StorageFault fault;
+  if (!checkRegular(file, name, fault)) return failedRead(std::move(fault));
+  // No partial text is handed back after an error or an oversized file.
+  char buffer[8192];
+  for (;;) {
+    std::size_t count = 0;
+    if (const int error = file.read(buffer, sizeof buffer, count))
+      return failedRead(faultOf(name, error));
+    if (count == 0) break;
+    // Tested before appending, so the text never outgrows the limit; a file of exactly
+    // kMaxStoredFileBytes is still read.
+    if (result.text.size() + count > kMaxStoredFileBytes) {
+      result.status = StoredRead::Status::TooLarge;
+      result.text.clear();
+      return result;
+    }
+    result.text.append(buffer, count);
+  }
+  result.status = StoredRead::Status::Read;
   return result;
 }
 
@@ -253,10 +279,8 @@
 void flushStorageFolder(const std::string& dir) {
   // Some file systems cannot flush a directory; the files are in place
   // either way, so this is best effort.
-  const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.openError() == 0) folder.flush();
 }
 
 }  // namespace tw
